Opaque and transparent PNGs go through two separate pixel paths in the reader. Pictures with alpha are decoded straight into the bitmap. Opaque ones are first read into a three-byte buffer and then widened, and an interlaced opaque picture needs that buffer for the whole image on top of the bitmap itself. Please rework the pixel half of the decoder so that all colour types share one path without this extra copy, and separate the conversion and pixel steps from the long decoding function. Pixels, the alpha flag of the bitmap, failures and their messages must stay as they are.

After the header, `decode_png` asks libpng for conversions that end in one of two layouts, 8-bit BGR or 8-bit BGRA. It then divides the row size by the width to find out which one it got. Three channels and four channels lead to separate branches, and each branch creates its own bitmap, takes its own view and reads rows in its own way.

The four-channel branch is the good one. It points a row table at the bitmap's memory, lets libpng write there, and calls `premultiply` at the end. The three-channel branch cannot do that, because a bitmap pixel is an `argb` of four bytes. It therefore reads into `job->buffer` and has `store_rgb` copy each pixel with an alpha of 255.

For a plain file that costs one row of buffer and a second walk over each row. For an interlaced file it costs much more: a row is complete only after several passes, so the branch holds the whole three-byte image before it widens anything. An interlaced RGB picture of 4000 by 3000 pixels allocates 36,000,000 bytes in `job->buffer`, next to the 48,000,000 bytes of the bitmap. It also fills a table of 3000 row pointers.

The cause is only the missing fourth byte, and libpng can supply it. `png_set_filler(png, 0xFF, PNG_FILLER_AFTER)` puts a byte of 255 after each colour triple. The library applies it only to rows without alpha of their own, so RGBA, grey with alpha and anything expanded from tRNS keep their real alpha. With that request every file reaches the four-byte layout, and the branch that already writes in place can serve all of them.

A cheaper idea would be to keep the three-byte branch and widen each row backwards inside the bitmap. That works for a file without interlacing, but it breaks with several passes, because later passes expect the packed three-byte pixels that the earlier ones left behind. It would also keep two layouts alive. The filler removes the difference at its source.

I have to be careful about how the alpha flag is chosen. Today it follows from the channel count: 3 gives an opaque bitmap, 4 gives one with alpha. With the filler every row has four bytes, so that test would mark every PNG as transparent. After `png_read_update_info` the colour type still tells the two apart: tRNS expansion sets the alpha bit in it, while `png_set_filler` adds a channel without setting that bit. `png_set_add_alpha` would set it, so it is the wrong call here. I read `png_get_color_type` after the update and test `PNG_COLOR_MASK_ALPHA`, which gives the same answer as the old count.

Take one opaque red pixel from an RGB file. Under the present code libpng delivers the bytes 0, 0, 255, and `store_rgb` builds `argb(255, 0, 0, 255)`, which lies in memory as 0, 0, 255, 255. With the filler libpng writes 0, 0, 255, 255 into the bitmap directly. The bytes are the same and the bitmap is still created without alpha. `premultiply` is still skipped for it, as it is in the three-channel branch now.

Take a palette row of 10 pixels without tRNS. Its converted row is 30 bytes today, and 30 / 10 selects the three-channel branch. It becomes 40 bytes, so the comment that works through this example has to change with the code. If the palette has tRNS, the row is 40 bytes both before and after, the colour type carries the alpha bit, and the pixels are premultiplied as now.

The failure for an unexpected channel count is worth keeping, although I expect no file to reach it. libpng is about to write its own row size into memory that belongs to the bitmap, so the two sizes should agree before the first row is read. I compare `png_get_rowbytes` with the width times `sizeof(argb)` and keep the existing message text. A bitmap that has no pixels still ends the decode with an empty message, so the callers go on supplying their own wording.

With a single layout the row table is no longer needed either. `png_set_interlace_handling` returns the number of passes, 1 or 7, and calling `png_read_row` for every row in each pass is what `png_read_image` does for us now. The outer loop over passes serves both kinds of file, so `interlace` disappears from the `png_get_IHDR` call. `png_job` then loses both of its vectors, and the decode allocates nothing in proportion to the image except the bitmap.

While this half is being rewritten, I want it out of `decode_png`. The function mixes the `setjmp` landing place, conversion requests whose order matters, and pixel storage. `request_conversions` takes the requests up to and including `png_read_update_info` and returns the pass count. `read_pixels` creates the bitmap and fills it. `decode_png` keeps the header check, the calls to these two, and `png_read_end`.

The split has one trap. A libpng error jumps from inside either function back to the `setjmp` in `decode_png`, and it skips the destructor of any local on the way. So the new functions hold only pointers, numbers and a `pixel_view`, which is a plain struct of a pointer and two sizes. The bitmap goes into `job.result` at once. A message that `read_pixels` sets itself goes into `job.error`, and `decode_png` copies it to the caller's `error`. The comments at `on_error` and at the `setjmp` should now mention the stages, since the rule applies there too.

Callers should notice nothing except lower memory use. The order of work also stays: the pixels are read, premultiplied if they have alpha, and then `png_read_end` runs. A file that breaks off in its pixel data or after it still ends in the library's error and a null result. I leave the requests for grey, palette, tRNS, 16-bit and packed rows as they are, together with the gamma.

Tests should decode the same small picture as RGB, RGB interlaced, palette and grey, and compare every pixel, including alpha 255, with `has_alpha` false. The same should be done for RGBA, grey with alpha, and palette with tRNS, where `has_alpha` must be true and the values premultiplied. An interlaced opaque picture with odd sides, say 5 by 3, is the most useful case, because it takes the path that changes most and some of its passes are very small. A truncated interlaced file should still give null.

@@ -4,7 +4,8 @@
  * decode_apng, which rebuilds each frame as a stream of its own and sends it through the same
  * decode_png. A libpng error leaves its message in the png_job and jumps back into decode_png,
  * which returns null; the callers report the message. Within decode_png the order matters: limits
- * before the header is read, conversions before png_read_update_info, pixels last.
+ * before the header is read, then request_conversions, then read_pixels. Every colour type is brought
+ * to four bytes a pixel, which libpng writes into the rows of the bitmap itself.
  */
 #include "graphics/image/png_reader.h"
 
@@ -33,8 +34,6 @@
   size_t left = 0;
   std::string error;  // a copy: libpng may format its message in a buffer of its own stack frame
   tool::handle<bitmap> result;
-  std::vector<png_byte> buffer;
-  std::vector<png_bytep> rows;
   ~png_job() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
@@ -50,8 +49,8 @@
   job->left -= n;
 }
 
-// libpng requires that an error handler does not return; this jump lands at the setjmp in
-// decode_png.
+// libpng requires that an error handler does not return; this jump leaves whichever stage called
+// the library and lands at the setjmp in decode_png.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   static_cast<png_job*>(png_get_error_ptr(png))->error = message ? message : "library error";
   png_longjmp(png, 1);
@@ -66,8 +65,55 @@
 }
 void library_free(png_structp, png_voidp p) { std::free(p); }
 
-void store_rgb(const png_byte* src, argb* dst, int32_t width) {
-  for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = argb(src[2], src[1], src[0], 255);
+// The two stages of decode_png that follow the header. The library can jump out of either, so
+// neither keeps anything with a destructor in a local.
+
+// Asks for one layout, 8-bit blue, green, red and alpha, whatever the colour type of the file.
+// Returns how many passes over the rows the image takes: 1, or 7 when it is interlaced.
+int request_conversions(png_structp png, png_infop info, int depth, int colour) {
+  png_set_bgr(png);
+  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (depth == 16) png_set_strip_16(png);
+  if (depth < 8) png_set_packing(png);
+  // Opaque pixels get 255 as their fourth byte. The library applies the filler only to rows without
+  // alpha, so alpha from the file or from tRNS is kept.
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // 0.45455 is about 1 / 2.2, so for a file without gAMA the product with the 2.2 screen is near 1
+  // and its values stay as they are.
+  double file_gamma = 0.45455;
+  if (!png_get_gAMA(png, info, &file_gamma)) file_gamma = 0.45455;
+  png_set_gamma(png, 2.2, file_gamma);
+  const int passes = png_set_interlace_handling(png);
+  // Must follow the requests above, so that the row size and the colour type include their effect:
+  // a palette row of 10 pixels then takes 40 bytes.
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Makes the bitmap and lets the library write every row in place; each pass of an interlaced image
+// adds its pixels to those of the passes before. False on failure, with a message in the job unless
+// the bitmap has no pixels.
+bool read_pixels(png_job& job, png_uint_32 width, png_uint_32 height, int passes) {
+  // The library writes rows of its own size, so that must be the size of the bitmap's rows.
+  if (png_get_rowbytes(job.png, job.info) != size_t(width) * sizeof(argb)) {
+    job.error = "unexpected channel count";
+    return false;
+  }
+  // The filler does not count as alpha in the converted colour type: an opaque file gives an
+  // opaque bitmap.
+  const bool alpha = (png_get_color_type(job.png, job.info) & PNG_COLOR_MASK_ALPHA) != 0;
+  const int32_t w = int32_t(width), h = int32_t(height);
+  job.result = new bitmap(gool::size(w, h), alpha, true);
+  const pixel_view v = job.result->view();
+  if (!v.pixels) return false;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int32_t y = 0; y < h; ++y) png_read_row(job.png, reinterpret_cast<png_bytep>(v.row(y)), nullptr);
+  // Up to here the rows hold straight alpha.
+  if (alpha) premultiply(job.result);
+  return true;
 }
 
 // A whole PNG stream (a still image or one frame of an animation) into a bitmap; null on failure,
@@ -82,9 +128,9 @@
   job->info = png_create_info_struct(job->png);
   if (!job->info) return nullptr;
   // Control arrives here a second time, with a nonzero value, when the library fails further down.
-  // job is set before this point and not reassigned, so it is still valid then. Anything below
-  // that owns memory must be kept in the job, not in a local, or the jump would skip its
-  // destructor.
+  // job is set before this point and not reassigned, so it is still valid then. Anything below or
+  // in the stages that owns memory must be kept in the job, not in a local, or the jump would skip
+  // its destructor.
   if (setjmp(png_jmpbuf(job->png))) {
     error = job->error.empty() ? std::string("library error") : job->error;
     return nullptr;
@@ -100,64 +146,15 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, 6);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+  int depth = 0, colour = 0;
+  png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   if (!image_size_allowed(width, height, "PNG")) {
     error = "size beyond the limits";
     return nullptr;
   }
-  // These requests bring the colour types to 8-bit BGR or BGRA, the two layouts that the branches
-  // below can store.
-  png_set_bgr(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_strip_16(png);
-  if (depth < 8) png_set_packing(png);
-  // 0.45455 is about 1 / 2.2, so for a file without gAMA the product with the 2.2 screen is near 1
-  // and its values stay as they are.
-  double file_gamma = 0.45455;
-  if (!png_get_gAMA(png, info, &file_gamma)) file_gamma = 0.45455;
-  png_set_gamma(png, 2.2, file_gamma);
-  png_set_interlace_handling(png);
-  // Must follow the requests above, so that the row size includes their effect: a palette row of
-  // 10 pixels then takes 30 bytes, and 30 / 10 gives 3 channels.
-  png_read_update_info(png, info);
-  const size_t row_bytes = png_get_rowbytes(png, info);
-  const size_t channels = row_bytes / width;
-  const int32_t w = int32_t(width), h = int32_t(height);
-  if (channels == 3) {
-    job->result = new bitmap(gool::size(w, h), false, true);
-    pixel_view v = job->result->view();
-    if (!v.pixels) return nullptr;
-    // Interlaced rows are completed over several passes, so the three-byte image is gathered whole
-    // before it is widened to argb. Otherwise a single row of buffer is enough.
-    if (interlace != PNG_INTERLACE_NONE) {
-      job->buffer.resize(row_bytes * height);
-      job->rows.resize(height);
-      for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->buffer.data() + y * row_bytes;
-      png_read_image(png, job->rows.data());
-      for (int32_t y = 0; y < h; ++y) store_rgb(job->rows[size_t(y)], v.row(y), w);
-    } else {
-      job->buffer.resize(row_bytes);
-      for (int32_t y = 0; y < h; ++y) {
-        png_read_row(png, job->buffer.data(), nullptr);
-        store_rgb(job->buffer.data(), v.row(y), w);
-      }
-    }
-  } else if (channels == 4) {
-    job->result = new bitmap(gool::size(w, h), true, true);
-    pixel_view v = job->result->view();
-    if (!v.pixels) return nullptr;
-    job->rows.resize(height);
-    // Four-byte rows need no repacking: libpng writes into the bitmap itself, with straight alpha
-    // until premultiply runs.
-    for (int32_t y = 0; y < h; ++y) job->rows[size_t(y)] = reinterpret_cast<png_bytep>(v.row(y));
-    png_read_image(png, job->rows.data());
-    premultiply(job->result);
-  } else {
-    error = "unexpected channel count";
+  const int passes = request_conversions(png, info, depth, colour);
+  if (!read_pixels(*job, width, height, passes)) {
+    error = job->error;
     return nullptr;
   }
   png_read_end(png, nullptr);
